The reward kick's result screen pays the prize two seconds after the flight animation starts, but the screen can close sooner. If the player takes the advert replay straight away, the kick restarts and the prize just won never reaches the wallet.

A prize shown on this screen during play should always be paid, exactly once, however early the screen closes. If the player leaves before the usual moment, payment should happen on leaving, with the kind and amount that were won. When the player stays, the payment and the Continue button should keep their present timing.

The payment sits inside a routine that first waits. On the long path, `DelayRewardShotComplete` starts the flight, waits 2.0 seconds and only then runs a switch that calls `AddCoins`, `AddDiamonds`, `AddFire` or `AddEnergy`. Until that switch runs, the pending payment exists only as a later step of the routine. If the routine does not get past its wait, nothing else knows that anything is due.

The Continue button is already protected against this. It is hidden when the payout starts and shown again only after the payment and another 0.8 seconds, and the comment above `RewardShotComplete` gives that as the reason. The replay has no such protection. `RewardkickAfterAdWatch` sets the watched state, prepares the reward shot mode and ends with `gameObject().setActive(false)`. A routine started by a component probably stops when its object is switched off, as is usual in component engines, so the waiting payment is dropped with it.

This is likely to happen in ordinary play. The advert button is probably offered as soon as the screen opens, and game time probably stands still while an advert covers the game. A player who presses the button after half a second would then come back with about a second and a half of the wait still to run. The completion handler switches the screen off before that time has passed.

Take a coin prize of 50 with a balance of 200, and an advert that completes 0.5 seconds into the wait. With the present lines the handler closes the screen, `AddCoins(50)` is never reached and the balance stays at 200. With the new lines the handler finds 50 coins owed by this screen and pays them before it sets the mode for the next kick, so the balance is 250 when the replay loads.

The simplest alternative is to hide the advert button until the prize is paid, as is done with Continue. I decide against it because it delays an offer that players can take at once today, and it covers only that one exit. Anything else that switches the screen off during the wait would still lose the prize. Paying at the very start and letting the animation run afterwards would also be safe, but the balance would then jump before the icons fly, which spoils the purpose of the flight.

So I separate owing the prize from paying it. When the long path begins, the routine records the prize as owed, together with the screen that owes it. After 2.0 seconds it asks for the owed prize to be paid. Every way out of the screen may ask the same thing earlier, and whoever asks first does the payment. The routine no longer has to survive for the player to be paid.

The record has to outlive the routine, so it cannot be a local variable. The class declaration stays as it is, so I do not put it in a new member either. `sessionPart` is how the reward kick already keeps its prize kind and its watched state, and it serves a small struct private to this source file just as well. It also means that a new game session starts without a debt, which a plain static variable would not guarantee.

The record holds copies of the kind and the amount instead of reading the shared values again at payment time. The shared amount belongs to whichever kick was played last, and the replay is about to play another one. A late payment that read the shared values could then pay the wrong prize. With copies, the flight and the payment still describe the same prize, as they do today.

Paying exactly once depends on the order inside `payOwedPrize`. It copies the record, clears it and only then calls the wallet. Each wallet payment raises an event, and a listener could react by closing the screen, which runs `onDisable` and asks for the payment again. Because the record is already empty by then, the nested request does nothing. The same property covers the normal case: a diamond prize of 5 is paid at 2.0 seconds, and when the screen closes later `onDisable` finds nothing owed.

The owner is recorded because this screen is a singleton whose later copies destroy their own objects. If such a copy runs `onDisable`, it must not trigger the payment of a prize that the real screen is still animating. `payOwedPrizeOf` therefore compares the recorded screen with the one that asks and ignores a mismatch. If a second payout begins while a prize is still owed, `owePrize` pays the earlier one first, so no prize is overwritten and the total stays what two completed routines give today.

The catch-all is `onDisable`, since any switch-off passes through it. I still pay explicitly in the replay handler and in `DelayContinueButtonClicked`, because both tell the hub to load or change something before the screen goes away. Paying there puts the money in the wallet before the next kick or scene is prepared. For Continue the request normally finds nothing, because the button appears only after the payment, but the function is public and costs nothing to cover.

A coin prize of 0 keeps its short path: nothing is recorded, and Continue appears after 0.5 plus 0.8 seconds. A zero amount of another kind still takes the long path and still makes its wallet call with 0, exactly as the present switch does. In the menus scene the routine probably returns before it reaches any of this, so nothing is recorded or paid there.

One thing still has to be checked is teardown. If the whole session is shut down while a prize is flying, `onDisable` now touches the session and the wallet. It already reaches shared services at that point, so I expect this to be safe, but the order in which a closing session releases its parts should be confirmed. The flight icons belong to the hub and may finish their movement after an early payment, which affects only the picture.

Tests should pin down the early exits first. With 50 coins won, completing the advert after 0.5 seconds must raise the balance by 50, and letting more time pass must not raise it again. The same should hold when the object is simply switched off during the wait, for each of the four kinds. A test without any early exit should show no payment before 2.0 seconds, one payment at that point and Continue after 2.8. A last case should change the shared amount during the wait and expect the amount that was won.

@@ -5,12 +5,16 @@
  * shared with the replay, so a second advert is not offered until Continue has reset it. Continue
  * leads to the main menu or back to the classic level, depending on where the kick was started.
  * The balance display at the end re-reads the stored values each frame.
+ * The prize is recorded as owed when its flight begins, and whoever needs it paid first does so: the
+ * payout routine after the flight, or the screen when it is left or switched off earlier.
  */
 #include "levelend/RewardShotEndMenu.h"
 
+#include <optional>
 #include <string>
 
 #include "data/GameConstants.h"
+#include "data/GameSession.h"
 #include "data/GenericVariables.h"
 #include "levelend/LevelEndCelebrationManager.h"
 #include "levelend/RewardKickEndMenuHudHandler.h"
@@ -47,6 +51,66 @@
     return platform::SceneLoader::activeSceneIndex() >= 2;
 }
 
+// ---- The owed prize ----
+
+// A prize that its result screen has announced but that is not in the wallet yet. Kind and amount are
+// copies, because the shared values may already describe the next kick when this one is paid.
+struct OwedPrize {
+    const RewardShotEndMenu* screen;
+    RewardState kind;
+    int amount;
+};
+
+// Kept in the game session like the rest of the reward kick's state, so a new session starts without
+// a debt. At most one prize is owed at a time.
+struct PrizeLedger {
+    std::optional<OwedPrize> owed;
+};
+
+std::optional<OwedPrize>& owedPrize() {
+    return sessionPart<PrizeLedger>().owed;
+}
+
+void addToWallet(RewardState kind, int amount) {
+    switch (kind) {
+        case RewardState::coin:
+            GenericVariables::AddCoins(amount);
+            break;
+        case RewardState::diamond:
+            GenericVariables::AddDiamonds(amount);
+            break;
+        case RewardState::fire:
+            GenericVariables::AddFire(amount);
+            break;
+        case RewardState::energy:
+            GenericVariables::AddEnergy(amount);
+            break;
+    }
+}
+
+// The record is cleared before the wallet is called: a payment raises an event, and a listener that
+// closes the screen would otherwise have the same prize paid a second time.
+void payOwedPrize() {
+    std::optional<OwedPrize>& owed = owedPrize();
+    if (!owed) return;
+    const OwedPrize prize = *owed;
+    owed.reset();
+    addToWallet(prize.kind, prize.amount);
+}
+
+// Does nothing when the prize is paid already or belongs to another screen. A surplus copy of the
+// screen that is being destroyed must not cut the flight of the real one short.
+void payOwedPrizeOf(const RewardShotEndMenu& screen) {
+    const std::optional<OwedPrize>& owed = owedPrize();
+    if (owed && owed->screen == &screen) payOwedPrize();
+}
+
+// An earlier prize that is still owed is paid first, so that recording a new one never drops it.
+void owePrize(const RewardShotEndMenu& screen, RewardState kind, int amount) {
+    payOwedPrize();
+    owedPrize() = OwedPrize{&screen, kind, amount};
+}
+
 }  // namespace
 
 // An index beyond the sprite list leaves the current picture in place: with three sprites, a call
@@ -99,6 +163,8 @@
 }
 
 void RewardShotEndMenu::onDisable() {
+    // The payout routine does not outlive the screen, so a prize still in flight is paid here.
+    payOwedPrizeOf(*this);
     if (AdController* ads = AdController::instance()) ads->HideBannerAd(BannerAdTypes::MREC_ADMOB);
     PluginCallBackManager::RewardKickRewardAdComplete_().remove(this,
                                                                 &RewardShotEndMenu::RewardkickAfterAdWatch);
@@ -106,7 +172,8 @@
 }
 
 // Continue stays hidden until the routine has paid, so the player cannot leave through it before
-// the prize is booked.
+// the prize is paid. The advert button is not held back in the same way: a replay that starts before
+// the payment pays the owed prize itself.
 void RewardShotEndMenu::RewardShotComplete() {
     setShown(ContinueButton, false);
     startRoutine(DelayRewardShotComplete());
@@ -130,6 +197,8 @@
     if (kind == RewardState::coin && amount == 0) {
         co_await platform::WaitForSeconds{0.5f};
     } else {
+        // Recorded before the wait, so that the prize is not lost when this routine is stopped in it.
+        owePrize(*this, kind, amount);
         static constexpr const char* kFlights[] = {"coins", "diamond", "fire", "energy"};
         // A missing hub costs the animation only; the wait and the payment below still happen.
         if (MenuManager* hub = MenuManager::Instance()) {
@@ -137,20 +206,8 @@
             hub->moveConsumable();
         }
         co_await platform::WaitForSeconds{2.0f};
-        switch (kind) {
-            case RewardState::coin:
-                GenericVariables::AddCoins(amount);
-                break;
-            case RewardState::diamond:
-                GenericVariables::AddDiamonds(amount);
-                break;
-            case RewardState::fire:
-                GenericVariables::AddFire(amount);
-                break;
-            case RewardState::energy:
-                GenericVariables::AddEnergy(amount);
-                break;
-        }
+        // Finds nothing to pay when an early exit has already done it.
+        payOwedPrizeOf(*this);
     }
     co_await platform::WaitForSeconds{0.8f};
     setShown(ContinueButton, true);
@@ -167,6 +224,9 @@
 void RewardShotEndMenu::RewardkickAfterAdWatch() {
     adstate() = WatchAdState::watched;
     WatchAdButtonEnabler();
+    // The advert may have been completed while the prize was still flying. It is paid before anything
+    // of the next kick is set up.
+    payOwedPrizeOf(*this);
     GenericVariables::RewardAdIndex() = -1;
     GameConstants::SetRewardShotMode(1);
     GameConstants::SetGameMode("RewardShot2");
@@ -179,7 +239,7 @@
     resetScore();
     if (hub) hub->LoadLevel();
     // Switching the screen off runs onDisable, which takes down its banner and unregisters this
-    // handler.
+    // handler. It finds no owed prize, because that was paid above.
     gameObject().setActive(false);
 }
 
@@ -193,6 +253,9 @@
     // Reset ahead of the hub check, so the next reward kick offers its advert again even when this
     // routine stops early.
     adstate() = WatchAdState::notwatched;
+    // The button appears only after the payment. Should this run earlier all the same, the prize is
+    // paid before the hub is told where to go.
+    payOwedPrizeOf(*this);
     MenuManager* hub = MenuManager::Instance();
     if (!hub) {
         Log::error("RewardShotEndMenu: MenuManager.Instance is null");
